Tie the mechanism input tables to their formulas by key, and have the build check that they match. Today `screw`, `rack` and `belt` pick values by bare position, so moving or inserting an input in a table silently feeds the wrong number to a formula. Each formula should take its values by the inputs' declared keys. The build should stop when a table and its formula disagree on the inputs, when quantity and ratio do not come first, or when a table outgrows what a reading holds. Results for the present tables must stay the same.

The three formulas receive one array of doubles, and the meaning of each element depends entirely on its index. In `screw`, `v[4]` is the diameter and `v[5]` is the length only because the table happens to declare them in that order. `rack` and `belt` work the same way with their own numbers. For example, the friction coefficient is `v[7]` in `screw`, `v[6]` in `rack` and `v[8]` in `belt`.

The only link between a table and its formula is prose. The opening comment warns that reordering a table means reindexing its formula, and the comment above `screwInputs` lists the positions by hand. Nothing enforces either one. Someone who moves a box so that the editor reads better has to remember a second place in the file, and the compiler accepts the result whether or not they do.

The mistake is hard to notice, because a misplaced value is usually still a valid number. Take a screw with quantity 1, no load and no counterweight, a diameter of 20 mm, a length of 500 mm and a density of 7850. The formula adds the screw as a cylinder ρπd²/4·L, which is about 1.23 kg. Now suppose `screwDiameter` and `screwLength` trade places in the table and the boxes are filled in the new order.

Under the present lines `d` is still read from `v[4]`, which now holds 500, and `L` from `v[5]`, which now holds 20. The cylinder becomes half a metre wide and 20 mm long, and its mass comes out at about 30.8 kg. Both numbers are acceptable lengths, so no box is refused. With lookup by key, `ScrewAt::d` becomes 5 and `ScrewAt::L` becomes 4, and the mass stays at 1.23 kg.

Each declaration already carries what I need: its `key`, the name under which the project file and the CSV save the box. So I look positions up by key. A small `slotOf` walks a table and returns the index of the key, or the table's size when the key is absent. Since the tables are `constexpr`, the lookup can finish while compiling, and the formulas still index the array with constants.

I could call `inputIndex` inside the formulas instead, but that is the wrong tool here. It would compare strings on every calculation, and a misspelled key would give -1 at run time, which is no usable array index. A wrong key is a mistake in the source, so the build is the right place to report it. For the same reason I do not want a run-time check that returns a refusal, because the user at the boxes can do nothing about it.

Another option is to keep the bare numbers and only assert that the key at each one is the expected one. That would catch a reordering, but it would still force the maintainer to renumber the formula by hand. Deriving the numbers removes that chore. I therefore give each formula a small struct of slots, `ScrewAt`, `RackAt` and `BeltAt`, whose members carry the same letters as the formula's local variables.

Lookup alone leaves one gap. If someone adds a box to a table and forgets the formula, every existing key still resolves and the new box has no effect. `fits` closes this gap: it requires as many slots as the table has inputs, each slot inside the table and none taken twice. Together these conditions mean that every input is taken exactly once. A missing key yields the table's size and fails the range test, and a key declared twice leaves too few distinct positions to satisfy the count.

`fits` also checks that `quantity` is at 0 and `ratio` at 1. The formulas no longer need this, but the CSV export skips the first two inputs of each mechanism with `subspan(2)`, so that order is a real contract of the tables. Without the check, the new freedom to reorder would invite someone to break the export. The rest of each table may be arranged freely as far as the formulas are concerned.

The last condition is the size. The formulas take an array of `Reading::Max` values, and a table longer than that would presumably make the reading run past its storage. Comparing the table's size with `Reading::Max` in `fits` costs nothing. It turns that mistake into a failed `static_assert` as well, so I place the helpers after `Reading`, just ahead of the formulas.

One consequence deserves care: renaming a key now involves the formula. If `counterweight` were renamed in `screwInputs` alone, the present `v[10]` would keep working, whereas `slotOf` would return 11 for the old name and the build would stop. I think that is right, because a key is also a saved name and should not change casually. The opposite limit is that `fits` cannot tell when two keys are swapped between two members, such as `d` and `L`. Only a check of computed values catches that.

For the present tables nothing changes at run time. `ScrewAt::angle` resolves to 8, `RackAt::angle` to 7 and `BeltAt::angle` to 9, which are the indices `cosSin` receives its angle from today, and the other slots resolve to their current numbers too. The arithmetic after the reads stays as it is, including the division by 1000 for lengths. `calculateMechanism` still takes its texts in table order, so reordering a table remains visible to whoever passes texts by position.

The comments have to follow. The sentence at the top about reindexing becomes false, so it should now say that keys are turned into positions while compiling and that a mismatch stops the build. The hand-written list above `screwInputs` becomes redundant, and a list of that kind goes stale without warning. A short remark about what the order of a table still means is more useful there. The new code also needs `<cstddef>`, `<initializer_list>` and `<string_view>`, and nothing outside the standard library.

The `static_assert` in each struct is itself the test of the match, and it runs on every build. What a run-time test should still pin down is the pairing of keys with letters. One line per mechanism, with a different value in every box and an angle that is not a multiple of 90, makes any swapped pair show up in at least one of the four results, except inputs that enter only as a product, such as `rho` and `L` in `screw`. Placing the texts through `inputIndex` rather than by number would let such a test survive a later reordering.

@@ -2,9 +2,10 @@
  * Declares the input tables of the three axes and turns a line's box texts into its mass, inertia,
  * friction torque and working torque. calculateMechanism finds the mechanism by code and has
  * Reading check every box against its declaration in table order until the first refusal. It then
- * passes the read values to the kind's formula, which picks them by position, and refuses the
- * whole line when any value is not finite or reaches kLimit. Reordering a table therefore means
- * reindexing its formula.
+ * passes the read values to the kind's formula, which takes each by its input's key, and refuses
+ * the whole line when any value is not finite or reaches kLimit. The keys become positions while
+ * compiling: the inputs after quantity and ratio may be reordered without touching the formula,
+ * and a table that no longer matches its formula stops the build.
  */
 #include "solids/mechanism.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLatin1String>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ostrel {
 
@@ -53,8 +57,8 @@
     return {"density", "ρ", caption, U::Density, "7850", B::NotNegative, E::HintDensityNegative};
 }
 
-// Positions screw() reads: 0 q, 1 k, 2 m, 3 lead, 4 d, 5 L, 6 ρ, 7 μ, 8 angle, 9 F, 10
-// counterweight.
+// A table's order is the order of the boxes and of a line's texts, quantity and ratio first. The
+// formulas find their inputs by key, through ScrewAt, RackAt and BeltAt below.
 constexpr std::array<InputDeclaration, 11> screwInputs{{
     quantity, ratio, mass(659), drivingLength("lead", "P", 661),
     length("screwDiameter", "d", 662), length("screwLength", "L", 663), density(664), friction,
@@ -137,14 +141,82 @@
     }
 };
 
+// The position of the input named key in a table, or N when the table declares none.
+template <std::size_t N>
+constexpr std::size_t slotOf(const std::array<InputDeclaration, N>& table, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == table[i].key) return i;
+    return N;
+}
+
+// True when a table suits a formula that takes these slots: a Reading can hold it, quantity and
+// ratio come first, and each input is taken exactly once. A key the table lacks or declares
+// twice fails, and so does an input that no slot takes.
+template <std::size_t N>
+constexpr bool fits(const std::array<InputDeclaration, N>& table,
+                    std::initializer_list<std::size_t> slots) {
+    if (N > Reading::Max || slots.size() != N) return false;
+    if (slotOf(table, "quantity") != 0 || slotOf(table, "ratio") != 1) return false;
+    std::array<bool, N> taken{};
+    for (const std::size_t slot : slots) {
+        if (slot >= N || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// Where each formula finds its inputs, under the letters it uses for them.
+struct ScrewAt {
+    static constexpr std::size_t q = slotOf(screwInputs, "quantity");
+    static constexpr std::size_t k = slotOf(screwInputs, "ratio");
+    static constexpr std::size_t m = slotOf(screwInputs, "mass");
+    static constexpr std::size_t P = slotOf(screwInputs, "lead");
+    static constexpr std::size_t d = slotOf(screwInputs, "screwDiameter");
+    static constexpr std::size_t L = slotOf(screwInputs, "screwLength");
+    static constexpr std::size_t rho = slotOf(screwInputs, "density");
+    static constexpr std::size_t mu = slotOf(screwInputs, "friction");
+    static constexpr std::size_t angle = slotOf(screwInputs, "angle");
+    static constexpr std::size_t F = slotOf(screwInputs, "force");
+    static constexpr std::size_t mc = slotOf(screwInputs, "counterweight");
+    static_assert(fits(screwInputs, {q, k, m, P, d, L, rho, mu, angle, F, mc}));
+};
+
+struct RackAt {
+    static constexpr std::size_t q = slotOf(rackInputs, "quantity");
+    static constexpr std::size_t k = slotOf(rackInputs, "ratio");
+    static constexpr std::size_t m = slotOf(rackInputs, "mass");
+    static constexpr std::size_t D = slotOf(rackInputs, "pitchDiameter");
+    static constexpr std::size_t b = slotOf(rackInputs, "pinionWidth");
+    static constexpr std::size_t rho = slotOf(rackInputs, "density");
+    static constexpr std::size_t mu = slotOf(rackInputs, "friction");
+    static constexpr std::size_t angle = slotOf(rackInputs, "angle");
+    static constexpr std::size_t F = slotOf(rackInputs, "force");
+    static_assert(fits(rackInputs, {q, k, m, D, b, rho, mu, angle, F}));
+};
+
+struct BeltAt {
+    static constexpr std::size_t q = slotOf(beltInputs, "quantity");
+    static constexpr std::size_t k = slotOf(beltInputs, "ratio");
+    static constexpr std::size_t m = slotOf(beltInputs, "mass");
+    static constexpr std::size_t mb = slotOf(beltInputs, "beltMass");
+    static constexpr std::size_t D = slotOf(beltInputs, "pulleyDiameter");
+    static constexpr std::size_t b = slotOf(beltInputs, "pulleyWidth");
+    static constexpr std::size_t rho = slotOf(beltInputs, "density");
+    static constexpr std::size_t n = slotOf(beltInputs, "pulleys");
+    static constexpr std::size_t mu = slotOf(beltInputs, "friction");
+    static constexpr std::size_t angle = slotOf(beltInputs, "angle");
+    static constexpr std::size_t F = slotOf(beltInputs, "force");
+    static_assert(fits(beltInputs, {q, k, m, mb, D, b, rho, n, mu, angle, F}));
+};
+
 // Each fills mass, inertia, friction and working torque of the line from the inputs read.
 std::array<double, 4> screw(const std::array<double, Reading::Max>& v) {
     const double pi = ostrel::pi();
-    const double q = v[0], k = v[1], m = v[2];
-    const double P = v[3] / 1000, d = v[4] / 1000, L = v[5] / 1000;
-    const double rho = v[6], mu = v[7], F = v[9], mc = v[10];
+    const double q = v[ScrewAt::q], k = v[ScrewAt::k], m = v[ScrewAt::m];
+    const double P = v[ScrewAt::P] / 1000, d = v[ScrewAt::d] / 1000, L = v[ScrewAt::L] / 1000;
+    const double rho = v[ScrewAt::rho], mu = v[ScrewAt::mu], F = v[ScrewAt::F], mc = v[ScrewAt::mc];
     double c, s_;
-    cosSin(v[8], c, s_);
+    cosSin(v[ScrewAt::angle], c, s_);
     // Travel per radian of the screw: a 5 mm lead gives 0.005 / 2π ≈ 0.000796 m/rad. The mass adds
     // the screw as a cylinder ρπd²/4·L, whose inertia ρπd⁴L/32 is ½·mass·(d/2)², and the friction
     // takes only the load m, not the counterweight.
@@ -156,11 +228,11 @@
 
 std::array<double, 4> rack(const std::array<double, Reading::Max>& v) {
     const double pi = ostrel::pi();
-    const double q = v[0], k = v[1], m = v[2];
-    const double D = v[3] / 1000, b = v[4] / 1000;
-    const double rho = v[5], mu = v[6], F = v[8];
+    const double q = v[RackAt::q], k = v[RackAt::k], m = v[RackAt::m];
+    const double D = v[RackAt::D] / 1000, b = v[RackAt::b] / 1000;
+    const double rho = v[RackAt::rho], mu = v[RackAt::mu], F = v[RackAt::F];
     double c, s;
-    cosSin(v[7], c, s);
+    cosSin(v[RackAt::angle], c, s);
     const double r = D / 2;
     // The pinion is a solid disc of width b; the load sits at radius r and the disc adds mp·r²/2.
     const double mp = rho * pi * sq(D) / 4 * b;
@@ -170,11 +242,11 @@
 
 std::array<double, 4> belt(const std::array<double, Reading::Max>& v) {
     const double pi = ostrel::pi();
-    const double q = v[0], k = v[1], m = v[2], mb = v[3];
-    const double D = v[4] / 1000, b = v[5] / 1000;
-    const double rho = v[6], n = v[7], mu = v[8], F = v[10];
+    const double q = v[BeltAt::q], k = v[BeltAt::k], m = v[BeltAt::m], mb = v[BeltAt::mb];
+    const double D = v[BeltAt::D] / 1000, b = v[BeltAt::b] / 1000;
+    const double rho = v[BeltAt::rho], n = v[BeltAt::n], mu = v[BeltAt::mu], F = v[BeltAt::F];
     double c, s;
-    cosSin(v[9], c, s);
+    cosSin(v[BeltAt::angle], c, s);
     const double r = D / 2;
     // Each of the n pulleys is such a disc; the belt mass moves with the load at radius r but adds
     // no guide friction.
